When a measurement in the call benchmark goes wrong, the table explains little and sometimes never appears. If an instant message fails to send, its run waits forever. Warm-up failures are ignored, and so is a warm-up that gives the peer no frame for the reference client to repeat. Any other failure reads "a call failed", whichever side broke.

A broken measurement should end its own row with a reason: the warm-up, or which side failed in which round, and what went wrong. Other rows should still be measured, and rows whose runs all succeed should keep their figures.

The most serious problem is in `message_seconds`. It sends one message, and `on_sent` sends the next one or fulfils the promise once `sent` reaches `total`. The function then blocks on `done.get_future().wait()` with no time limit. As the program stands, `onMessageSendError` only increments `send_errors` and never calls `on_sent`. One failed message therefore stops the chain, and nobody ever fulfils the promise.

The function does try to handle errors, because its last line compares `send_errors` with `errors_before` and returns -1 when they differ. That comparison comes after the wait, however, so a message that breaks the chain never lets execution reach it. The check exists but cannot do its job, and the benchmark hangs without printing a table.

The second problem is the warm-up. The results of the two `call_seconds` calls and of `message_seconds` are discarded, and the captured frames go straight to the reference client. `captured_frame` returns an empty string when no such frame came. The bare client would then have nothing useful to write, and it would probably wait for answers that the peer has no reason to send.

The third problem is the reason text. `median_in_turns` returns an empty `Pair` if either side is negative, and `add` turns that into "a call failed". The reader cannot tell whether the library lost a call or the bare client could not reach the peer, nor whether it happened in the first round or the last.

The third comes from a bare `double` being the only thing a run returns, with a negative value standing for every failure. I extend the existing `Run` with a `why` string and let the functions that perform the runs return a `Run`. It moves above them so that they can use it. `ok()` keeps the present convention that negative seconds mean failure, so a default-constructed `Run` still counts as failed.

For the message chain I considered making the event handler fulfil the promise on an error as well. That needs a new hook in `CountingEvents`, which belongs to another header, while `send_errors` is already an atomic that any thread may read. So `message_run` waits on the future in slices of 20 ms and checks the counter between slices. When the future becomes ready, `wait_for` returns at once, so a good run does not have its time rounded up to a slice.

Cleanup after a broken chain needs some care, because `on_sent` captures `sent` and `done`, which live on the stack of `message_run`. The existing `run_on_loop` call that resets `on_sent` to `nullptr` stays between the wait and the return, on the failing path too. It runs on the network thread and blocks until done, so no callback can touch those locals afterwards, and reading `sent` after it is safe.

Take the warm-up of 200 messages and suppose the fourth one fails. Under the present lines `sent` stops at 3, the promise is never fulfilled and the program hangs. Under the new lines the counter differs from `errors_before`, the loop ends at its next check, and the run returns "a message failed after 3 of 200 went through". The message row then carries that text with "warm-up: " in front.

Take the compressed warm-up of 2000 calls and suppose two of them fail. Today `call_seconds` returns -1, the value is dropped and measurement goes on as if nothing had happened. With the new lines both rows that use the compressed call frame report "warm-up: 2 of 2000 calls failed". That is stricter than before, but a single failed call already invalidates a measured run, so a warm-up that loses calls is not a sound start for one either.

The warm-up outcome and its frame belong together, so `warm_path` combines them into a `WarmPath` that holds either a usable frame or a reason. I keep the three warm-ups in named variables before asking the peer for any frame. If `call_run` and `captured_frame` were both written as arguments of one call, C++ would not fix their order, and the peer could be asked before the library had sent anything.

The check on the path has to come before any run starts, and the present shape of `add` prevents that. Its `Pair` argument comes from `median_in_turns`, which has finished by the time `add` is entered. I therefore pass `add` the library's run, the path, the number of turns, the width and the call count, and let it call `median_in_turns` itself. All four references differ only in frame, width and count, so `reference_run` replaces four nearly identical lambdas.

Inside `median_in_turns` I check each side right after its run. Today a failed library run is still followed by a reference run whose result is thrown away; now the row ends there. The reason names the side and the round, counted from one: with five rounds of 1000 calls and one call lost in the third, the text reads "library, round 3 of 5: 1 of 1000 calls failed". A reference that returns a negative time gives "the bare client cannot reach the peer", which is the meaning its interface documents.

Good rows should come out as they do now. The median selection, the order of library before reference within a round, the widths and counts, the goals of 150 and 200 and the CPU note all stay, and the rows are still added in the same order. The only extra work in a message run is the waiting thread waking every 20 ms, and that happens off the network thread whose CPU time the note reports.

A check of this should make a message fail, both during the warm-up and during a measured round, and confirm that the function returns, that only the message row fails and that the call rows still have figures. A peer that captures no plain call frame should fail the plain row alone, with "warm-up: the peer captured no such frame". A reference that returns a negative time should be reported under "reference" with the right round number.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "bare_uv_client.h"
@@ -19,8 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds for `total` calls with `width` in flight; negative when one failed.
-double call_seconds(InterfaceLinkD* engine, int width, int total) {
+// One run: its wall time and, once timed() took it, the network thread's CPU
+// time, both in seconds. Negative seconds mean the run failed; `why` tells how.
+struct Run {
+    double seconds = -1;
+    double cpu = -1;
+    std::string why;
+
+    bool ok() const { return seconds >= 0; }
+};
+
+// `total` calls with `width` in flight; the run fails when one of them did.
+Run call_run(InterfaceLinkD* engine, int width, int total) {
     bench::CallChains chains;
     chains.engine = engine;
     chains.total = total;
@@ -32,12 +43,15 @@
     });
     finished.wait();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return chains.failed == 0 ? s : -1;
+    if (chains.failed != 0)
+        return Run{-1, -1, std::to_string(chains.failed) + " of " + std::to_string(total) + " calls failed"};
+    return Run{s, -1, ""};
 }
 
 // One instant message at a time, the next sent from onMessageSendSuccess of
-// the last, as an application would chain them.
-double message_seconds(BenchEngine& b, int total) {
+// the last, as an application would chain them. The first message that fails
+// ends the run.
+Run message_run(BenchEngine& b, int total) {
     int sent = 0;
     std::promise<void> done;
     InterfaceLinkD* engine = b.engine.get();
@@ -49,15 +63,22 @@
             send();
     };
     const int errors_before = b.events.send_errors.load();
+    auto broken = [&b, errors_before] { return b.events.send_errors.load() != errors_before; };
+    std::future<void> finished = done.get_future();
     Clock::time_point start;
     nuvra_test::run_on_loop([&] {
         start = Clock::now();
         send();
     });
-    done.get_future().wait();
+    // After a send error nothing sends the next message, so `done` never comes.
+    while (!broken() && finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     nuvra_test::run_on_loop([&] { b.events.on_sent = nullptr; });
-    return b.events.send_errors.load() == errors_before ? s : -1;
+    if (broken())
+        return Run{-1, -1,
+                   "a message failed after " + std::to_string(sent) + " of " + std::to_string(total) + " went through"};
+    return Run{s, -1, ""};
 }
 
 // CPU milliseconds the network thread has used so far.
@@ -67,16 +88,10 @@
     return ms;
 }
 
-// One run: its wall time and the network thread's CPU time, both in
-// seconds; negative times mean the run failed.
-struct Run {
-    double seconds = -1;
-    double cpu = -1;
-};
+// What `run` returns, with the network thread's CPU time filled in.
 template <typename F> Run timed(F run) {
     const double cpu0 = loop_cpu_ms();
-    Run r;
-    r.seconds = run();
+    Run r = run();
     r.cpu = (loop_cpu_ms() - cpu0) / 1000;
     return r;
 }
@@ -91,20 +106,24 @@
 
 // The median of `rounds` runs of the library and of its reference, taken in
 // turns: a drift of the machine's pace meets both alike, and neither a
-// passing hiccup nor one lucky run decides a row.
+// passing hiccup nor one lucky run decides a row. The first run that fails
+// ends the turns; `why` then names its side, its round and its reason.
 struct Pair {
     Run library;
     Run reference;
+    std::string why;
 };
 template <typename L, typename R> Pair median_in_turns(int rounds, L library, R reference) {
     std::vector<Run> libraries;
     std::vector<Run> references;
     for (int i = 0; i < rounds; ++i) {
+        const std::string where = ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": ";
         libraries.push_back(timed(library));
+        if (!libraries.back().ok()) return Pair{Run(), Run(), "library" + where + libraries.back().why};
         references.push_back(timed(reference));
-        if (libraries.back().seconds < 0 || references.back().seconds < 0) return Pair();
-    }
-    return Pair{median_run(libraries), median_run(references)};
+        if (!references.back().ok()) return Pair{Run(), Run(), "reference" + where + references.back().why};
+    }
+    return Pair{median_run(libraries), median_run(references), ""};
 }
 
 // The network thread's CPU per call, which the machine's load hardly moves.
@@ -135,6 +154,29 @@
     r.goal = ">= " + std::to_string(int(goal_k)) + " k/s";
     r.met = r.library >= goal_k;
     return r;
+}
+
+// The reference of every row: the bare client keeping `width` copies of
+// `frame` in flight until `total` answers came.
+Run reference_run(uint16_t port, const std::string& frame, int width, int total) {
+    const double s = bare_uv_pipelined_seconds(port, frame, width, total);
+    return s < 0 ? Run{-1, -1, "the bare client cannot reach the peer"} : Run{s, -1, ""};
+}
+
+// What a warm-up leaves for the rows it serves: the frame the library sent,
+// which the reference repeats, or why those rows cannot be measured.
+struct WarmPath {
+    std::string frame;
+    std::string why;
+};
+WarmPath warm_path(const Run& warm_up, const std::string& frame) {
+    WarmPath p;
+    p.frame = frame;
+    if (!warm_up.ok())
+        p.why = "warm-up: " + warm_up.why;
+    else if (frame.empty())
+        p.why = "warm-up: the peer captured no such frame";
+    return p;
 }
 
 }  // namespace
@@ -172,44 +214,44 @@
     InterfaceLinkD* ce = compressed.engine.get();
     InterfaceLinkD* pe = plain.engine.get();
     // Warm both paths and let the peer capture the frames the library sends.
-    call_seconds(ce, 60, 2000);
-    call_seconds(pe, 60, 2000);
-    message_seconds(compressed, 200);
-    const std::string call_frame = peer.captured_frame("bench_call", true);
-    const std::string plain_frame = peer.captured_frame("bench_call", false);
-    const std::string message_frame = peer.captured_frame("user_sendmsg", true);
+    const Run warm_calls = call_run(ce, 60, 2000);
+    const Run warm_plain = call_run(pe, 60, 2000);
+    const Run warm_messages = message_run(compressed, 200);
+    const WarmPath call_path = warm_path(warm_calls, peer.captured_frame("bench_call", true));
+    const WarmPath plain_path = warm_path(warm_plain, peer.captured_frame("bench_call", false));
+    const WarmPath message_path = warm_path(warm_messages, peer.captured_frame("user_sendmsg", true));
 
     std::vector<Row> rows;
-    auto add = [&rows](const char* measure, const Pair& p, int n, const std::function<Row(double, double)>& make) {
-        if (p.library.seconds < 0) {
-            rows.push_back(failed_row(measure, "a call failed"));
+    const uint16_t port = peer.port();
+    // Measures one row: `library` against the bare client sending the path's
+    // frame, `width` in flight, n calls a run. A path without a frame runs nothing.
+    auto add = [&rows, port](const char* measure, const WarmPath& path, int turns, int width, int n, auto library,
+                             auto make) {
+        if (!path.why.empty()) {
+            rows.push_back(failed_row(measure, path.why));
+            return;
+        }
+        const Pair p = median_in_turns(turns, library, [&] { return reference_run(port, path.frame, width, n); });
+        if (!p.why.empty()) {
+            rows.push_back(failed_row(measure, p.why));
             return;
         }
         rows.push_back(make(p.library.seconds, p.reference.seconds));
         rows.back().note = cpu_note(p, n);
     };
-    const uint16_t port = peer.port();
     // Compressed: the library's default line flag.
-    add(kRoundTrip,
-        median_in_turns(
-            serial_rounds, [&] { return call_seconds(ce, 1, serial); },
-            [&] { return bare_uv_pipelined_seconds(port, call_frame, 1, serial); }),
-        serial, [&](double lib, double ref) { return round_trip_row(kRoundTrip, lib, ref, serial); });
-    add(kMessage,
-        median_in_turns(
-            serial_rounds, [&] { return message_seconds(compressed, serial); },
-            [&] { return bare_uv_pipelined_seconds(port, message_frame, 1, serial); }),
-        serial, [&](double lib, double ref) { return round_trip_row(kMessage, lib, ref, serial); });
-    add(kCompressed,
-        median_in_turns(
-            rounds, [&] { return call_seconds(ce, 60, pipelined); },
-            [&] { return bare_uv_pipelined_seconds(port, call_frame, 60, pipelined); }),
-        pipelined, [&](double lib, double ref) { return throughput_row(kCompressed, lib, ref, pipelined, 150); });
-    add(kPlain,
-        median_in_turns(
-            rounds, [&] { return call_seconds(pe, 60, pipelined); },
-            [&] { return bare_uv_pipelined_seconds(port, plain_frame, 60, pipelined); }),
-        pipelined, [&](double lib, double ref) { return throughput_row(kPlain, lib, ref, pipelined, 200); });
+    add(
+        kRoundTrip, call_path, serial_rounds, 1, serial, [&] { return call_run(ce, 1, serial); },
+        [&](double lib, double ref) { return round_trip_row(kRoundTrip, lib, ref, serial); });
+    add(
+        kMessage, message_path, serial_rounds, 1, serial, [&] { return message_run(compressed, serial); },
+        [&](double lib, double ref) { return round_trip_row(kMessage, lib, ref, serial); });
+    add(
+        kCompressed, call_path, rounds, 60, pipelined, [&] { return call_run(ce, 60, pipelined); },
+        [&](double lib, double ref) { return throughput_row(kCompressed, lib, ref, pipelined, 150); });
+    add(
+        kPlain, plain_path, rounds, 60, pipelined, [&] { return call_run(pe, 60, pipelined); },
+        [&](double lib, double ref) { return throughput_row(kPlain, lib, ref, pipelined, 200); });
     return rows;
 }
 
